The FileUtil tests exercise replacement and failed writes through the text form of `writeCrashSafe` alone. A durable or private write that damaged the old file on failure would go unnoticed. Please hold each way of writing a whole file to the same checks, including the missing parent folder. Also cover `hasContent`, `readRangeInto`, `append` on a missing file, and the sorted order of `list`. Refused copies and moves should be shown to leave existing files intact, and removing a symbolic link should be shown to spare its target. FileUtil's behaviour must stay as it is.

The first test makes a strong claim: a write replaces the file atomically, and a failed write keeps the old content. Yet its four writes all go through `writeCrashSafe` with a `std::string`. FileUtil also declares `writeDurably`, byte-buffer overloads of both calls, a general `write` that takes a `Durability`, and `writePrivately`. Its header gives them one policy: write a temporary file in the same folder, then rename it over the path. The claim is therefore tested for one entry point and merely assumed for the others.

That matters because the kinds differ in the steps around the rename. The durable kind syncs the file and its folder, while `durableByCaller` leaves the folder to the caller. Extra steps are extra places for an early return that forgets the temporary file or loses the error. I want the same checks applied to all of them, not a weaker smoke test for the rest.

Suppose `writeDurably` opened the destination directly and truncated it. The present test would still pass, since it never calls `writeDurably`. Under the new test the file first holds "new content". The 23-byte replacement then runs into the limit of 4 bytes, and the file would end up holding "much". The comparison with "new content" fails, and the trace names the writer at fault.

I describe each way of writing as a small `Writer`: a name and a `std::function` taking path, text and error pointer. `allWriters()` returns ten of them. Four are the text and byte forms of `writeCrashSafe` and `writeDurably`, and six come from calling `write` and `writePrivately` with each of the three durabilities. The byte forms convert with `bytesOf`, which this file already uses, so the test body can work with plain text throughout.

A parameterized gtest suite would be the obvious alternative. It would need a separate suite name, because gtest does not allow `TEST` and `TEST_P` to share one, and it would also need a printer or name generator for a parameter holding a `std::function`. A loop with `SCOPED_TRACE` keeps the existing test name and still says which writer failed. The price is that a failed `ASSERT_TRUE` ends the test before the later writers run, which I accept because such a failure is already fatal news.

All ten rounds use the same `note.txt`. Each round begins by writing "old content" and now reads it back, so a writer that reported success without writing would be caught even though the file exists from the round before. Sharing the path also keeps the folder listing simple: after every failed write it must be exactly `note.txt`, and a temporary file left by any writer breaks that. The file size limit stays in its own tight block around the one failing call, because it applies to the whole process.

The missing-parent check moves into the loop as well. A temporary file cannot be created in a folder that does not exist, so each writer has to fail there. I also check that `missing` itself is still absent. Without that, a writer could create the folders, fail later for another reason, and satisfy the plain `EXPECT_FALSE`.

For ranged reads, the table of offsets and lengths already describes the clamping well, but it is applied only to `readRange`. The header says `readRangeInto` does the same while replacing the content of the caller's buffer. The risk specific to that call is stale bytes, so I start each case with a buffer holding "left over from an earlier read". For offset 8 and length 4 the buffer must end up as "89". For offset 99 it must end up empty, and an implementation that returned early without clearing it would leave all 30 old bytes and fail.

The missing file needs its own check for that call, because it reports failure through its return value and not through an empty optional. I also look at the error it fills in, using the same two conditions as the write test: the domain is `errorDomain` and the code is not zero. I do not check what the buffer holds after a failure, since the header promises nothing about it.

`hasContent` gets a short test of its own. The header describes it as the comparison made before a write so that an unchanged file is not rewritten, so a false match would silently lose an update. With "abcd" on disk, the useful wrong answers are "abc", "abcde" and "abcx": a prefix, a longer text, and a text of the same length that differs at the end. Comparing only sizes, or only the shorter length, fails at least one of these. Both overloads run over the same table, and a file that does not exist yet must not match "abcd".

In the tree test, the existing `append` call extends a file that is already there, so the promise to create a missing one is untested. I append to `added.txt` beside `f.txt` and read it back. Because `added.txt` is created second but sorts first, the same folder then serves to check that `list` returns names in sorted order and not in creation order. A missing folder must give no value at all, which is different from an empty list.

The refused copy currently checks only the return value. At that point source and destination both hold "xyz", so reading the destination back would prove nothing even if it had been overwritten. I append "!" to the copy first. After the refusal the copy must still read "xyz!", which differs from the source and shows that the destination was left alone.

The present lines never try a move onto an existing destination. I use a file as the target, not a folder, because `rename` on POSIX already refuses a non-empty folder but replaces an existing file without complaint. Moving the copied `f.txt` onto the one under `root` must fail, leaving "xyz!" on one side and "xyz" on the other. The real move afterwards must then carry "xyz!" to its new place, which also makes that step check content and not just presence.

Symbolic links are the last gap. The test creates a dangling link to check `exists`, but removal is tried only on an ordinary tree. I remove that dangling link, then a link pointing at `moved`, and then a folder containing another such link. The header says links are removed and not followed, so `f.txt` under `moved` must still read "xyz!" afterwards. A recursive delete that followed either link would empty the folder, and the modification-date checks that come next would fail as well. Every expectation here comes from the header's stated contract, so none of this should require a change to FileUtil.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +44,39 @@
     rlimit previous_{};
 };
 
+// One way to write a whole file, with a name for the failure messages.
+struct Writer {
+    std::string name;
+    std::function<bool(const std::string& path, const std::string& text, pf::Error* error)> write;
+};
+
+// The four shorthands, then the two calls that take a durability, once with each of its values.
+std::vector<Writer> allWriters() {
+    using Durability = FileUtil::Durability;
+    std::vector<Writer> writers = {
+        {"writeCrashSafe, text",
+         [](auto& path, auto& text, auto* error) { return FileUtil::writeCrashSafe(path, text, error); }},
+        {"writeCrashSafe, bytes",
+         [](auto& path, auto& text, auto* error) { return FileUtil::writeCrashSafe(path, bytesOf(text), error); }},
+        {"writeDurably, text",
+         [](auto& path, auto& text, auto* error) { return FileUtil::writeDurably(path, text, error); }},
+        {"writeDurably, bytes",
+         [](auto& path, auto& text, auto* error) { return FileUtil::writeDurably(path, bytesOf(text), error); }},
+    };
+    for (const auto& [name, durability] : {std::pair{"durable", Durability::durable},
+                                           std::pair{"durableByCaller", Durability::durableByCaller},
+                                           std::pair{"crashSafe", Durability::crashSafe}}) {
+        writers.push_back({std::string("write, ") + name, [durability = durability](auto& path, auto& text, auto* error) {
+                               return FileUtil::write(path, bytesOf(text), durability, error);
+                           }});
+        writers.push_back({std::string("writePrivately, ") + name,
+                           [durability = durability](auto& path, auto& text, auto* error) {
+                               return FileUtil::writePrivately(path, text, durability, error);
+                           }});
+    }
+    return writers;
+}
+
 }  // namespace
 
 TEST(FileUtil, AtomicWriteReplacesAndAFailedWriteKeepsTheOldFile) {
@@ -50,25 +84,30 @@
     // The documents folder lies inside the temporary home only because the sandbox above already
     // exists.
     std::string path = FileUtil::join(pf::Sandbox::documents(), "note.txt");
-    ASSERT_TRUE(FileUtil::writeCrashSafe(path, std::string("old content")));
-    ASSERT_TRUE(FileUtil::writeCrashSafe(path, std::string("new content")));
-    EXPECT_EQ(FileUtil::readText(path), "new content");
-
-    pf::Error error;
-    {
-        // The replacement has 23 bytes against a limit of 4, so the write must fail partway. The
-        // limit holds for the whole process, hence the tight scope around this one call.
-        FileSizeLimit limit(4);
-        EXPECT_FALSE(FileUtil::writeCrashSafe(path, std::string("much longer replacement"), &error));
-    }
-    EXPECT_EQ(error.domain, FileUtil::errorDomain);
-    EXPECT_NE(error.code, 0);
-    EXPECT_EQ(FileUtil::readText(path), "new content");
-    // No temporary file is left behind.
-    EXPECT_EQ(FileUtil::list(pf::Sandbox::documents()), std::vector<std::string>{"note.txt"});
-
-    // The write does not create missing parent folders; it fails instead.
-    EXPECT_FALSE(FileUtil::writeCrashSafe(FileUtil::join(sandbox.path(), "missing/dir/file"), std::string("x")));
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(path, "old content", nullptr));
+        EXPECT_EQ(FileUtil::readText(path), "old content");
+        ASSERT_TRUE(writer.write(path, "new content", nullptr));
+        EXPECT_EQ(FileUtil::readText(path), "new content");
+
+        pf::Error error;
+        {
+            // The replacement has 23 bytes against a limit of 4, so the write must fail partway. The
+            // limit holds for the whole process, hence the tight scope around this one call.
+            FileSizeLimit limit(4);
+            EXPECT_FALSE(writer.write(path, "much longer replacement", &error));
+        }
+        EXPECT_EQ(error.domain, FileUtil::errorDomain);
+        EXPECT_NE(error.code, 0);
+        EXPECT_EQ(FileUtil::readText(path), "new content");
+        // No temporary file is left behind.
+        EXPECT_EQ(FileUtil::list(pf::Sandbox::documents()), std::vector<std::string>{"note.txt"});
+
+        // The write does not create missing parent folders; it fails instead.
+        EXPECT_FALSE(writer.write(FileUtil::join(sandbox.path(), "missing/dir/file"), "x", nullptr));
+        EXPECT_FALSE(FileUtil::exists(FileUtil::join(sandbox.path(), "missing")));
+    }
 }
 
 TEST(FileUtil, RangedReadsAreClampedToTheFile) {
@@ -84,9 +123,18 @@
     // the end gives an empty result, not an error.
     for (const Case& c : {Case{0, 4, "0123"}, Case{8, 4, "89"}, Case{10, 4, ""}, Case{99, 1, ""}, Case{3, 0, ""}}) {
         EXPECT_EQ(FileUtil::readRange(path, c.offset, c.length), bytesOf(c.expected)) << c.offset;
+        // A reused buffer must lose what it held before, even when the range is empty.
+        Bytes into = bytesOf("left over from an earlier read");
+        EXPECT_TRUE(FileUtil::readRangeInto(path, c.offset, c.length, into)) << c.offset;
+        EXPECT_EQ(into, bytesOf(c.expected)) << c.offset;
     }
     // A missing file gives no value at all, which keeps it distinct from an empty range.
     EXPECT_FALSE(FileUtil::readRange(path + ".missing", 0, 1).has_value());
+    Bytes into;
+    pf::Error error;
+    EXPECT_FALSE(FileUtil::readRangeInto(path + ".missing", 0, 1, into, &error));
+    EXPECT_EQ(error.domain, FileUtil::errorDomain);
+    EXPECT_NE(error.code, 0);
     EXPECT_EQ(FileUtil::size(path), 10u);
     const auto stamp = FileUtil::stamp(path);
     ASSERT_TRUE(stamp);
@@ -96,6 +144,19 @@
     EXPECT_FALSE(FileUtil::stamp(path + ".missing"));
 }
 
+TEST(FileUtil, HasContentComparesTheWholeFile) {
+    pf::TemporarySandbox sandbox;
+    const std::string path = FileUtil::join(sandbox.path(), "settings.txt");
+    EXPECT_FALSE(FileUtil::hasContent(path, std::string("abcd")));  // no file yet
+    ASSERT_TRUE(FileUtil::writeCrashSafe(path, std::string("abcd")));
+    // A prefix, a longer text and another text of the same length all count as different.
+    for (const auto& [text, same] : {std::pair{std::string("abcd"), true}, std::pair{std::string("abc"), false},
+                                     std::pair{std::string("abcde"), false}, std::pair{std::string("abcx"), false}}) {
+        EXPECT_EQ(FileUtil::hasContent(path, text), same) << text;
+        EXPECT_EQ(FileUtil::hasContent(path, bytesOf(text)), same) << text;
+    }
+}
+
 TEST(FileUtil, TreeOperations) {
     pf::TemporarySandbox sandbox;
     std::string root = FileUtil::join(sandbox.path(), "a");
@@ -103,14 +164,27 @@
     ASSERT_TRUE(FileUtil::writeCrashSafe(FileUtil::join(root, "b/c/f.txt"), std::string("x")));
     ASSERT_TRUE(FileUtil::append(FileUtil::join(root, "b/c/f.txt"), bytesOf("yz")));
     EXPECT_EQ(FileUtil::readText(FileUtil::join(root, "b/c/f.txt")), "xyz");
+    // Appending creates a missing file. This one is made second but sorts first in the listing.
+    ASSERT_TRUE(FileUtil::append(FileUtil::join(root, "b/c/added.txt"), bytesOf("new")));
+    EXPECT_EQ(FileUtil::readText(FileUtil::join(root, "b/c/added.txt")), "new");
+    EXPECT_EQ(FileUtil::list(FileUtil::join(root, "b/c")), (std::vector<std::string>{"added.txt", "f.txt"}));
+    EXPECT_FALSE(FileUtil::list(FileUtil::join(root, "missing")).has_value());
 
     std::string copy = FileUtil::join(sandbox.path(), "copy");
     ASSERT_TRUE(FileUtil::copy(root, copy));
     EXPECT_EQ(FileUtil::readText(FileUtil::join(copy, "b/c/f.txt")), "xyz");
+    // The copy is made to differ from its source, so that overwriting it would show.
+    ASSERT_TRUE(FileUtil::append(FileUtil::join(copy, "b/c/f.txt"), bytesOf("!")));
     EXPECT_FALSE(FileUtil::copy(root, copy));  // existing destination refused
+    EXPECT_EQ(FileUtil::readText(FileUtil::join(copy, "b/c/f.txt")), "xyz!");
 
     std::string moved = FileUtil::join(sandbox.path(), "moved");
+    // A plain rename would silently replace an existing file; the move must refuse and keep both.
+    EXPECT_FALSE(FileUtil::move(FileUtil::join(copy, "b/c/f.txt"), FileUtil::join(root, "b/c/f.txt")));
+    EXPECT_EQ(FileUtil::readText(FileUtil::join(copy, "b/c/f.txt")), "xyz!");
+    EXPECT_EQ(FileUtil::readText(FileUtil::join(root, "b/c/f.txt")), "xyz");
     ASSERT_TRUE(FileUtil::move(copy, moved));
+    EXPECT_EQ(FileUtil::readText(FileUtil::join(moved, "b/c/f.txt")), "xyz!");
     EXPECT_FALSE(FileUtil::exists(copy));
     EXPECT_TRUE(FileUtil::isDirectory(FileUtil::join(moved, "b")));
 
@@ -129,6 +203,18 @@
                                         std::pair{file + "/below", false}}) {
         EXPECT_EQ(FileUtil::exists(path), present) << path;
     }
+
+    // Links are removed, not followed: the dangling one, one to a folder, and one inside a tree.
+    const std::string direct = FileUtil::join(sandbox.path(), "direct");
+    const std::string tree = FileUtil::join(sandbox.path(), "tree");
+    ASSERT_TRUE(FileUtil::createDirectories(tree));
+    ASSERT_EQ(::symlink(moved.c_str(), direct.c_str()), 0);
+    ASSERT_EQ(::symlink(moved.c_str(), FileUtil::join(tree, "inner").c_str()), 0);
+    for (const std::string& path : {link, direct, tree}) {
+        EXPECT_TRUE(FileUtil::remove(path)) << path;
+        EXPECT_FALSE(FileUtil::exists(path)) << path;
+    }
+    EXPECT_EQ(FileUtil::readText(file), "xyz!");
 
     ASSERT_TRUE(FileUtil::setModificationDate(FileUtil::join(moved, "b/c/f.txt"), pf::Date(1000000000.5)));
     // The date has half a second in it, so a tolerance of a millisecond still catches an
